The damaged-table tests leave some of their claims unproven. The second open of each damaged file never checks its error code, though the comment says the code stays. The device case opens plain "/dev/null", to which D4OPEN adds ".DBF", so no device is ever tried. Nothing shows that the undamaged bytes open, or that an engine can still open the table after refusing it.

Please close these gaps, also cover files cut exactly after the fixed header and just before the terminator, and check the error code for each of the folder and device names separately.

These tests rest on a premise that they never check: the bytes from good_table are a sound table, and the damage alone causes the refusal. If good_table ever produced something D4OPEN dislikes, the damaged cases could still be refused, for the wrong reason. The same holds for the offsets. The cases write to fixed positions, and a shift in the layout would make them damage something other than what their labels say.

So I start with a control test. It takes the good bytes, checks the positions that the damage relies on, writes the file back unchanged and opens it. With a ten-character NAME and a five-digit N, byte 10 must hold 16, which is one flag byte plus 10 plus 5. Byte 32 must be 'N', the first letter of NAME, byte 48 must hold the width 10, and byte 96 must be the carriage return that ends the descriptors. I leave the stored header length out of these checks, because the visible layout comment does not give its value.

The second open of a damaged file has a subtler problem. It runs with open_error at 0, and its comment says that the code stays, but only the null handle and the number of reports are checked. A plain comparison with e4data after that open would prove little, because the first open has already left e4data in error_code. An open that set no code at all would pass.

The remedy is to take the code back between the two opens. E4SET returns the code it replaces, so one call both confirms that e4data was there and sets error_code to 0. After that, E4CODE can only give e4data if the second open sets it. For the empty file, the present lines have error_code at e4data before the second open even starts, whereas under the new lines it is 0 before and must be e4data after. I also read the file again at this point, since the quiet path should leave the bytes alone just as the reporting path does.

The next gap is what a refusal leaves in the engine. A half-built table that stays registered in the context, or an error code that blocks later calls, would not show while every later open is expected to fail. I therefore reset the code, write the good bytes back to T.DBF and open the table through the same Engine. A fresh Engine would be easier to reason about, but it would say nothing about leftovers, which is the point of this step. I expect this to pass, since D4OPEN promises a null handle for a failed open and should have nothing to keep.

The control test and this recovery step need the same checks, so they share a helper, expect_good_table. It opens the table, expects one record, moves to the top, reads NAME and closes the table. I compare only the first three characters with "ONE", because the field is ten wide and F4STR probably returns it padded with blanks. The helper takes the case's label, so a failure inside the loop still says which damage came before it. Its null check is an ASSERT, which leaves the helper before a null handle is used and lets the loop go on.

The folder and device test has the clearest fault. D4OPEN adds ".DBF" to a name without an extension, so "/dev/null" becomes "/dev/null.DBF", which normally does not exist. The call returns null because the file is missing, not because a device was turned down. Writing "/dev/null." or some other spelling would depend on how the engine detects an extension. A symbolic link named DEV.DBF that points at /dev/null is safer: the name dir / "DEV" then resolves to the real device. An engine that looks at the file type should refuse it, and so should one that merely reads it, because the device yields no bytes, just like the empty file.

That test also shares one Engine between its two opens and looks at error_code once at the end. If the folder sets a negative code and the next open sets none, the final check still passes. I give each name its own Engine, so each must produce its own code. I keep the check at "below 0" rather than a particular code, since a folder, a device and a missing file may well be told apart. The plain "/dev/null" stays as a third name, labelled as the missing file it really is. With open_error at 0, no reports may arrive, and the folder must still be empty afterwards.

Two more cuts belong among the damage cases. The present ones stop at 20 and 50 bytes, which fall inside a structure. A cut at 32 leaves a complete fixed header with no descriptors, and a cut at 96 leaves both descriptors complete but no terminator. Those are the lengths at which a reader that checks only whole blocks could run past the end of the file. Both should give e4data, because neither file holds the header that it announces.

I considered going further, for example with a record length of 15, one byte short of what the fields need, or an unknown field type. I leave those out because I would first have to check which code the engine gives for them. The two comments that describe the file's plan and what happens to T.DBF have to change as well, because the sound bytes are now opened too.

@@ -13,12 +13,12 @@
 // Damages a small good table in different ways and checks how D4OPEN turns each one down: a null
 // handle, e4data, one report, and a file that still holds the bytes it was given. good_table
 // supplies the sound bytes, a case's damage function edits them in memory, and the result replaces
-// T.DBF before a fresh Engine opens it. A second test tries a folder and a device in place of a
-// file.
+// T.DBF before a fresh Engine opens it. That Engine must still open the sound bytes afterwards.
+// Other tests open the sound bytes alone, and try a folder and a device in place of a file.
 const FIELD4INFO kFields[] = {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}, {nullptr, 0, 0, 0}};
 
 // Closes the table before reading it back, so the bytes come from a finished file with one record.
-// The caller's folder keeps T.DBF, which the damaged copy later overwrites.
+// The caller's folder keeps T.DBF, which the caller overwrites with its own copy of the bytes.
 std::string good_table(const pvtest::TempDir& dir) {
     Engine e;
     DATA4* d = D4CREATE(&e.c4, (dir / "T").c_str(), kFields, nullptr);
@@ -28,7 +28,33 @@
     return pvtest::read_file(dir / "T.DBF");
 }
 
+// Opens the table that good_table made, reads its one record back and closes it.
+void expect_good_table(Engine& e, const std::string& name, const char* what) {
+    DATA4* d = D4OPEN(&e.c4, name.c_str());
+    ASSERT_NE(d, nullptr) << what;
+    EXPECT_EQ(D4RECCOUNT(d), 1) << what;
+    EXPECT_EQ(D4TOP(d), 0) << what;
+    EXPECT_EQ(pvtest::field_text(d, "NAME").substr(0, 3), "ONE") << what;
+    EXPECT_EQ(D4CLOSE(d), 0) << what;
+}
+
 } // namespace
+
+// The control for the damage cases: the bytes stand where the cases edit them, and without any
+// damage the same round trip through memory gives a table that opens.
+TEST(DamagedTable, TheUndamagedBytesOpen) {
+    pvtest::TempDir dir;
+    std::string good = good_table(dir);
+    ASSERT_GT(good.size(), 96u);
+    EXPECT_EQ(good[10], 16);      // record length
+    EXPECT_EQ(good[32], 'N');     // the first letter of NAME
+    EXPECT_EQ(good[32 + 16], 10); // the width of NAME
+    EXPECT_EQ(good[96], '\r');    // the terminator
+    pvtest::write_file(dir / "T.DBF", good);
+    Engine e;
+    expect_good_table(e, dir / "T", "undamaged");
+    EXPECT_TRUE(e.reports.empty());
+}
 
 TEST(DamagedTable, IsRefusedWithAnErrorCodeAndLeftAsItWas) {
     using Bytes = std::vector<char>;
@@ -42,7 +68,9 @@
     } cases[] = {
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"cut inside the fixed header", [](Bytes& b) { b.resize(20); }},
+        {"cut after the fixed header", [](Bytes& b) { b.resize(32); }},
         {"cut inside the descriptors", [](Bytes& b) { b.resize(50); }},
+        {"cut before the terminator", [](Bytes& b) { b.resize(96); }},
         {"not a dBASE version", [](Bytes& b) { b.at(0) = 0x30; }},
         {"header length too small", [](Bytes& b) { b.at(8) = 40, b.at(9) = 0; }},
         {"header length past the file", [](Bytes& b) { b.at(8) = 0, b.at(9) = 0x40; }},
@@ -72,20 +100,43 @@
         EXPECT_EQ(e.reports.size(), 1u) << c.what;
         EXPECT_EQ(pvtest::read_file(dir / "T.DBF"), damaged) << c.what;
 
-        e.c4.open_error = 0; // the report can be switched off; the code stays
-        EXPECT_EQ(D4OPEN(&e.c4, (dir / "T").c_str()), nullptr);
+        // The code is reset first: left at e4data, it would hide a second open that sets none.
+        EXPECT_EQ(E4SET(&e.c4, 0), e4data) << c.what;
+        e.c4.open_error = 0; // the report can be switched off; the code is set all the same
+        EXPECT_EQ(D4OPEN(&e.c4, (dir / "T").c_str()), nullptr) << c.what;
+        EXPECT_EQ(E4CODE(&e.c4), e4data) << c.what;
         // Still the one report from the first open: e is the same Engine, and its list is not
         // cleared in between.
         EXPECT_EQ(e.reports.size(), 1u) << c.what;
+        EXPECT_EQ(pvtest::read_file(dir / "T.DBF"), damaged) << c.what;
+
+        // The refusals leave nothing in the way: the same Engine opens T once its bytes are sound.
+        E4SET(&e.c4, 0);
+        pvtest::write_file(dir / "T.DBF", good);
+        expect_good_table(e, dir / "T", c.what);
     }
 }
 
 TEST(DamagedTable, AFolderOrDeviceIsNotATable) {
     pvtest::TempDir dir;
     std::filesystem::create_directory(dir.path() / "X.DBF");
-    Engine e;
-    e.c4.open_error = 0;
-    EXPECT_EQ(D4OPEN(&e.c4, (dir / "X").c_str()), nullptr);
-    EXPECT_EQ(D4OPEN(&e.c4, "/dev/null"), nullptr);
-    EXPECT_LT(e.c4.error_code, 0);
+    // D4OPEN adds ".DBF" to a plain "/dev/null", which then names no device, so the device is
+    // reached through a link that has the extension.
+    std::filesystem::create_symlink("/dev/null", dir.path() / "DEV.DBF");
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"folder", dir / "X"},
+        {"device", dir / "DEV"},
+        {"missing file", "/dev/null"},
+    };
+    for (const Case& c : cases) {
+        Engine e; // a fresh one each time, so that each name has to set its own code
+        e.c4.open_error = 0;
+        EXPECT_EQ(D4OPEN(&e.c4, c.name.c_str()), nullptr) << c.what;
+        EXPECT_LT(e.c4.error_code, 0) << c.what;
+        EXPECT_TRUE(e.reports.empty()) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "X.DBF"));
 }
